When a check in the Foundation tests fails, the output often leaves out what is needed to find the cause. Captured log text and byte strings are printed raw, so a missing line break or an unprintable byte is hard to see. If the files for the test URL handler cannot be written, GLib's reason is lost. A missing display, a refused or wrongly accepted URL, and a handler that never delivers give only a true or false. These failures should report the relevant values and reasons readably. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of these failures depend on the environment: a log line from a child of the test runner, a handler started by the desktop, a directory that has to be writable. Such a failure may not repeat on a developer's machine, so the first message has to carry the evidence. My aim is to improve what is printed and to leave every condition as it is.

The `NSLog` check streams `buffer` directly. The pattern ends in a line break, and the likeliest mistakes are a missing or doubled one, which raw text shows only as odd layout. The pattern also contains the process id, yet the message does not print the expected value. With the new message, a second line that lacks its line break appears as text ending in `value 42"`, whereas a correct one ends in `value 42\n"`. The process id stands in front of it, so a wrong id can be compared at once.

The byte string loop has the same weakness in a sharper form. `EXPECT_EQ(text != nullptr, c.made) << c.bytes` writes the bytes as they are, so an empty text prints nothing and the single byte C3 prints as an invalid sequence in the terminal. The message also omits the encoding, although the comment above the loop explains that the same bytes are refused as ASCII and accepted as UTF-8. A reader therefore has to infer from the printed value of `c.made` which of those two cases failed. In addition, the inner comparison of `text->string()` has no message of its own.

For readable bytes I rely on `g_strescape`, since GLib is already included. It turns a line break into `\n` and bytes from 0x7F up into octal escapes, so C3 A4 becomes `\303\244`. A small function, `escaped`, adds quotes around the result, which makes an empty text visible as `""`. A hand-written hexadecimal formatter would give the same information with more code to maintain. The function stops at a NUL byte, which is acceptable here because the buffer is read as a terminated string anyway.

In the loop I use `SCOPED_TRACE` rather than a message on each expectation. It applies to both checks inside the iteration, and its text is written once. For the byte C3 read as UTF-8, a failure today shows one stray byte, while the new trace reads `"\303" as UTF-8`. The encoding name comes from a comparison with `NSASCIIStringEncoding`, and everything else is called UTF-8. That suffices while the cases use those two encodings, but a Latin-1 case would need another name there.

The setup for the URL handler writes a script, a desktop file and `mimeapps.list` with `g_file_set_contents`, and each call passes `nullptr` for the error. When a write fails, the assertion reports only that the value is false, although GLib knows whether the cause is a full disk, a missing directory or a permission. `writeFile` takes the `GError`, returns an `AssertionResult` with the path and the reason, and frees the error after its message has been copied. The length argument stays -1, so the same contents are written as before.

I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the helper. A fatal assertion in a separate function returns only from that function, so `SetUp` would continue with a file missing. With the returned result, `ASSERT_TRUE` stays in `SetUp` and stops it at the failing write, as it does now. The failure line also points to the particular write and not to a shared helper.

The display check at the end of the setup gets the value of `DISPLAY`. `NSApplication` leaves `hasDisplay()` false when GTK cannot open a display, and the usual question is then whether the variable is absent or names a server that does not answer. The message says `not set` in the first case and prints the value in the second. A Wayland session would need a different variable, but the test session probably runs on X, so I keep to this one.

`open` combines three steps and returns a bare `bool`. False can mean that the ASCII conversion refused the text, that the text is not a URL, or that the workspace has no handler for the scheme. I keep the string and the URL in variables and return an `AssertionResult` that describes both. For `tavrin-test://host/path?x=1&y=2`, a refusal today reads only as false; the new message says that the text gave a string and a URL with scheme `"tavrin-test"`, which directs attention to the handler lookup.

The same result type works for the negative checks, because `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly true. If `relative/path` were opened by mistake, the output would show a URL with scheme `""`. For the text with the bytes C3 A4, the expected path is no string and no URL, so a message that reports a string would place the fault in the ASCII conversion. The value of the result still comes from `openURL` alone, so no check becomes weaker or stricter.

When the handler does not deliver, `spinUntil` returns false after its limit of ten seconds, and nothing tells how far the script got. The script writes to a name ending in `.tmp` and then renames it. `describeFile` therefore reports both names: if neither exists, the script probably never ran, while a leftover temporary file means that it ran and the rename failed. In the opposite test, where no file may exist, the same function prints the contents of an unexpected file, which identifies the URL that was wrongly opened.

`describeFile` must be safe in both outcomes, so it returns GLib's reason when reading fails and frees either the error or the contents. It runs only when an assertion has already failed, because the streamed operands are evaluated only then. A passing run therefore does no additional file reads, and the polling lambda and the 200 ms wait keep their behaviour. I see no need for separate tests of these helpers, since the existing assertions already exercise the success path of `writeFile` and both results of `open`.

@@ -15,6 +15,39 @@
 using tavrin::test::spinUntil;
 
 namespace {
+
+/// `bytes` in quotes, with line breaks and bytes outside ASCII escaped, for failure messages.
+std::string escaped(const std::string& bytes) {
+  gchar* text = g_strescape(bytes.c_str(), nullptr);
+  std::string result = "\"" + std::string(text) + "\"";
+  g_free(text);
+  return result;
+}
+
+/// Writes `text` to the file `path`; a failure carries the path and GLib's reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << path << ": " << error->message;
+  g_error_free(error);
+  return result;
+}
+
+/// What the file `path` holds, or why it cannot be read, for failure messages.
+std::string describeFile(const std::string& path) {
+  gchar* contents = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+  }
+  std::string result = path + " holds " + escaped(contents);
+  g_free(contents);
+  return result;
+}
 
 // Points stderr at a pipe while NSLog runs, then compares the captured text as a whole, so extra
 // output or a missing line break fails the test too.
@@ -44,7 +77,8 @@
       ":\\d+\\] windowDidLoad\n"
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} platform_appkit_test\\[" + pid +
       ":\\d+\\] value 42\n");
-  EXPECT_TRUE(std::regex_match(std::string(buffer, static_cast<size_t>(n)), line)) << buffer;
+  EXPECT_TRUE(std::regex_match(std::string(buffer, static_cast<size_t>(n)), line))
+      << "process " << pid << " wrote " << escaped(buffer);
 }
 
 TEST(NSStringBytes, AsciiRefusesEveryByteAbove127) {
@@ -64,8 +98,11 @@
   // character. C3 alone is an unfinished sequence and is refused there too. An empty text is valid
   // and gives a string, not null.
   for (const Case& c : cases) {
+    // The trace names the encoding too, as the bytes alone do not tell the cases apart.
+    const char* encoding = c.encoding == NSASCIIStringEncoding ? "ASCII" : "UTF-8";
+    SCOPED_TRACE(escaped(c.bytes) + " as " + encoding);
     auto text = NSString::initWithBytes(c.bytes.data(), c.bytes.size(), c.encoding);
-    EXPECT_EQ(text != nullptr, c.made) << c.bytes;
+    EXPECT_EQ(text != nullptr, c.made);
     if (text) {
       EXPECT_EQ(text->string(), c.bytes);
     }
@@ -116,27 +153,36 @@
     // half-written URL.
     std::string body = "#!/bin/sh\nprintf '%s' \"$1\" > '" + output_ + ".tmp' && mv '" + output_ +
                        ".tmp' '" + output_ + "'\n";
-    ASSERT_TRUE(g_file_set_contents(script.c_str(), body.c_str(), -1, nullptr));
+    ASSERT_TRUE(writeFile(script, body));
     ASSERT_EQ(g_chmod(script.c_str(), 0700), 0);
     std::string desktop =
         "[Desktop Entry]\nType=Application\nName=Record URL\nExec=" + script +
         " %u\nMimeType=x-scheme-handler/tavrin-test;\nNoDisplay=true\n";
-    ASSERT_TRUE(g_file_set_contents((applications + "/tavrin-record-url.desktop").c_str(),
-                                    desktop.c_str(), -1, nullptr));
+    ASSERT_TRUE(writeFile(applications + "/tavrin-record-url.desktop", desktop));
     // This ties the scheme to the desktop file by its file name, so the two names must stay the
     // same.
     std::string defaults = "[Default Applications]\nx-scheme-handler/tavrin-test=tavrin-record-url.desktop\n";
-    ASSERT_TRUE(g_file_set_contents((config + "/mimeapps.list").c_str(), defaults.c_str(), -1,
-                                    nullptr));
-    ASSERT_TRUE(NSApp->hasDisplay());
-  }
-
-  /// openURL as the program calls it: bytes -> ASCII NSString -> NSURL -> the workspace.
-  static bool open(const std::string& text) {
+    ASSERT_TRUE(writeFile(config + "/mimeapps.list", defaults));
+    const gchar* display = g_getenv("DISPLAY");
+    ASSERT_TRUE(NSApp->hasDisplay()) << "DISPLAY is " << (display ? display : "not set");
+  }
+
+  /// openURL as the program calls it: bytes -> ASCII NSString -> NSURL -> the workspace. The
+  /// result is openURL's answer; its message tells what the two conversions gave.
+  static ::testing::AssertionResult open(const std::string& text) {
     // Text that is not ASCII gives a null string here, then a null URL, and openURL is expected to
     // answer false for that.
     auto string = NSString::initWithBytes(text.data(), text.size(), NSASCIIStringEncoding);
-    return NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString(string));
+    auto url = NSURL::URLWithString(string);
+    bool opened = NSWorkspace::sharedWorkspace()->openURL(url);
+    auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << escaped(text) << " gave " << (string ? "a string" : "no string") << " and ";
+    if (url) {
+      result << "a URL with scheme " << escaped(url->scheme());
+    } else {
+      result << "no URL";
+    }
+    return result;
   }
 
   std::string output_;
@@ -148,7 +194,9 @@
   gchar* contents = nullptr;
   // The handler is a separate process, so its file is polled for while the main loop runs. The
   // contents are allocated on the one successful read and freed once below.
-  ASSERT_TRUE(spinUntil([&] { return g_file_get_contents(output_.c_str(), &contents, nullptr, nullptr); }));
+  // After a timeout, a leftover temporary file shows that the script ran but could not rename it.
+  ASSERT_TRUE(spinUntil([&] { return g_file_get_contents(output_.c_str(), &contents, nullptr, nullptr); }))
+      << describeFile(output_) << "\n" << describeFile(output_ + ".tmp");
   EXPECT_EQ(std::string(contents), url);
   g_free(contents);
 }
@@ -162,7 +210,7 @@
   // A handler started by mistake gets 200 ms to write its file before the check that there is
   // none.
   tavrin::test::drain(std::chrono::milliseconds(200));
-  EXPECT_FALSE(g_file_test(output_.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(output_.c_str(), G_FILE_TEST_EXISTS)) << describeFile(output_);
 }
 
 }  // namespace
